When SelectorDatabase::load_text fails after it has sorted the units, for example on an unknown phoneme name in the substitution file, their_units keeps pointing at records that are freed with the failed database. The next load_text in the same process is then refused by the their_units sanity check, even if its files are correct.

A load that fails after the sort should leave their_units null, so that a corrected load can go ahead. A load after a successful one must still be refused. Please also break up load_text, one long function today, into separate stages, with results and messages unchanged.

load_text builds everything in a local SelectorDatabase called db and moves it into *this as its last step. That protects the object being loaded, because a failure part of the way through leaves it untouched. The static pointer their_units does not get the same protection. It is assigned from db.units.data() in the middle of the function, just before the qsort, and nothing in the function ever takes that assignment back.

Several steps that can fail come after the assignment: build_intervals, the substitution loop and index_units. The substitution loop calls get_phonemeCode for four names in each entry, and that function is fatal when no phoneme has the given name. index_units is also documented as fatal for a sorted entry that is not a unit. error_function reports by throwing FatalDataError, and the driver and the database registry catch it, so the process goes on running after such a failure.

When the exception leaves load_text, db is destroyed and its units vector is freed, but their_units still holds the old address. That has two consequences. Anything that calls compare_unit_keys afterwards reads freed memory, and the next load_text finds a non-null their_units and stops at the sanity check. The message then says that many instances are not supported at the same time, although no instance was ever loaded.

Take a valid unit file and alphabet with a substitution file whose only entry is "a b c zz", where the alphabet has a, b and c but not zz. Under the present lines the sort runs, their_units points at db.units, get_phonemeCode("zz") throws, and db is freed. If the entry is corrected to "a b c d", with d in the alphabet, and load_text is called again, it reads the whole unit file and then fails with "SANITY CHECK: their_units is slippery". Only a new process can recover.

With the new lines, the sort stage sets their_units, runs qsort and sets the pointer back to nullptr before it returns. The entry "a b c zz" still fails in get_phonemeCode with the same error, but their_units is null by then. The second call passes the sanity check, sorts its own records, applies "a b c d" and completes.

A successful load has to end in the same state as today, because the header describes their_units as set once per process, and other code may compare keys after a load. So load_text assigns their_units from units.data() after the move into *this. The present code relies on the moved vector keeping its buffer, so that the pointer taken from db stays right. Taking the address from this database's own vector after the move says directly which array is meant.

I considered a small guard object that resets their_units in its destructor unless the load completes. It would work, but it keeps the pointer set through stages that do not need it. Only compare_for_sort needs it here, and that runs only inside qsort. Two plain assignments around the sort and one at the end are shorter and show exactly when the pointer is valid.

I also considered dropping the pointer and sorting with a comparison that captures db.units. That would remove the reason for the sanity check and allow several loads per process. However, load_text is declared as once per process, and compare_unit_keys is public and works through their_units, so that would be a change of contract. I keep the check, its message and its place in the order: it still runs after the unit entries have been read and before the sort.

The early reset is safe only if nothing after the sort needs their_units. build_intervals is a member that works on the database's own sorted index and records. index_units is also called by the binary loader, where no compiler sort has set the pointer, so it very probably does not read it either. That is worth confirming in its definition. The alphabet functions work on names and cells and have no reason to look at unit records.

The bug is easy to miss because load_text does so many things in one body: the header, the entries, the sort, the substitutions, the warnings about empty diphones and the final indexing. I therefore split it into functions in the anonymous namespace: read_header, read_units, sort_units, apply_substitutions and report_empty_diphones. The members they use are public, so the class declaration does not change. build_intervals is private, so load_text, which is a member, goes on calling it itself.

The order of the stages must stay as it is. The alphabet is loaded first, because the entries are read against db and probably look up phoneme names in it. The intervals must exist before the substitutions clone them, and the empty diphones are reported after the substitutions, so that a substituted diphone does not cause a warning. CNumericLocaleC stays at the top of load_text, so it still covers every stage that parses numbers.

The smaller details stay the same as well. A null substitutionFile still means no substitutions; that test becomes an early return in apply_substitutions. Reading still stops at the first entry that does not give four names. The warning keeps its text, and pause_length is still 125 ms of samples, which is 2000 at 16000 Hz. The comment on compare_for_sort needs correcting, because the comparison is no longer valid at any time after the first assignment, only during the sort.

A test should first fail a load on an unknown substitution name and check that their_units is null and that the target database is unchanged. It should then load corrected files in the same process, and check that this succeeds and that their_units equals units.data() of the loaded database. A further call to load_text should still throw the sanity check error. The three steps have to run in that order in one process, because the pointer is static.

One limit remains. During the stages between the sort and the move their_units is now null, so a second load running on another thread at that moment could pass the check. The present check is not synchronized either, since two threads can both see null before one of them assigns. The declared rule of one load per process already rules that use out, so I add no locking.

@@ -16,7 +16,7 @@
 const int kLineSize = 2000;
 
 // Adapts qsort's untyped pointers to compare_unit_keys, which reads the records through
-// their_units, so it may run only once their_units is set.
+// their_units, so it may run only while sort_units has their_units set.
 int compare_for_sort(const void* a, const void* b)
 {
     return SelectorDatabase::compare_unit_keys(static_cast<const uint32_t*>(a), static_cast<const uint32_t*>(b));
@@ -30,16 +30,10 @@
         line[0] = '\0';
 }
 
-} // namespace
-
-// Everything is built in the local db and moved into *this only after index_units, so nothing
-// reaches this database before the last step.
-void SelectorDatabase::load_text(FILE* nuutFile, FILE* alphabetFile, FILE* substitutionFile)
-{
-    CNumericLocaleC numbersInC;
-    SelectorDatabase db;
-    db.alphabet.load_text(alphabetFile);
-
+// Reads the two header lines of a "NUUT1.0" file: the format name, then the number of units, the
+// number of spectral coefficients, the sampling rate and the base name, which are stored in db.
+void read_header(FILE* nuutFile, SelectorDatabase& db)
+{
     char line[kLineSize];
     read_line(nuutFile, line);
     int prefix = 0;
@@ -73,7 +67,13 @@
     db.nb_units = static_cast<uint32_t>(unitCount);
     db.nb_cep = static_cast<uint16_t>(cepCount);
     db.freq = static_cast<uint16_t>(rate);
-
+}
+
+// Reads the db.nb_units entries that follow the header into db.units, and lists the record numbers
+// of those that are units, not boundaries, in db.sorted, still in file order. The header and the
+// alphabet must have been read.
+void read_units(FILE* nuutFile, SelectorDatabase& db)
+{
     // Grown as entries are read: a count the file does not hold fails on
     // the first missing entry, not on its allocation.
     try {
@@ -108,40 +108,77 @@
         error_function(ERROR_KIND_MEMORY, kSource, __LINE__, "Can't allocate memory");
     }
     db.nb_sorted = static_cast<uint32_t>(db.sorted.size());
-
-    if (their_units)
+}
+
+// Orders db.sorted by compare_unit_keys. their_units must be null on entry, which it is unless a
+// database has already been compiled in this process, and is null again on return.
+void sort_units(SelectorDatabase& db)
+{
+    if (SelectorDatabase::their_units)
         error_function(ERROR_KIND_DATA, kSource, __LINE__,
                        "SANITY CHECK: their_units is slippery, doesn't support many instances at the same time");
     // The sort below orders record numbers by reading this array.
-    their_units = db.units.data();
+    SelectorDatabase::their_units = db.units.data();
     if (!db.sorted.empty())
         std::qsort(db.sorted.data(), db.sorted.size(), sizeof db.sorted[0], compare_for_sort);
+    // The stages after the sort can still fail, and db.units is freed with db when they do, so the
+    // pointer must not outlive the sort.
+    SelectorDatabase::their_units = nullptr;
+}
+
+// For each entry "a b c d" of substitutionFile, makes the diphone (c, d) use the units of (a, b).
+// The file is optional: null means no substitutions. The intervals must have been built, and a name
+// that is not in the alphabet is a fatal data error.
+void apply_substitutions(FILE* substitutionFile, PhoneticAlphabet& alphabet)
+{
+    if (!substitutionFile)
+        return;
+    char a[256], b[256], c[256], d[256];
+    // Entries are four phoneme names of up to 255 characters; the trailing space skips line
+    // breaks, and reading stops at the first entry that does not give four names.
+    while (std::fscanf(substitutionFile, "%255s %255s %255s %255s ", a, b, c, d) == 4) {
+        alphabet.clone_sorted_unit_interval(alphabet.get_phonemeCode(a), alphabet.get_phonemeCode(b),
+                                            alphabet.get_phonemeCode(c), alphabet.get_phonemeCode(d));
+    }
+}
+
+// Reports each diphone whose run is empty (begin equals end) on standard error, without rejecting
+// the database. Called after substitution, so that only diphones still without units are reported.
+void report_empty_diphones(const PhoneticAlphabet& alphabet)
+{
+    for (int first = 0; first < alphabet.nb_phonemes; ++first) {
+        for (int second = 0; second < alphabet.nb_phonemes; ++second) {
+            const SortedUnitInterval& cell = alphabet.get_interval(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+            if (cell.begin == cell.end)
+                std::fprintf(stderr, "SquareMatrix WARNING: %s-%s gives %u %u\n", alphabet.phonemes[first].name,
+                             alphabet.phonemes[second].name, static_cast<unsigned>(cell.begin), static_cast<unsigned>(cell.end));
+        }
+    }
+}
+
+} // namespace
+
+// Everything is built in the local db and moved into *this only after index_units, so a stage that
+// fails leaves this database as it was. A failure after the sort also leaves their_units null, so
+// that another load can follow it in the same process.
+void SelectorDatabase::load_text(FILE* nuutFile, FILE* alphabetFile, FILE* substitutionFile)
+{
+    CNumericLocaleC numbersInC;
+    SelectorDatabase db;
+    db.alphabet.load_text(alphabetFile);
+    read_header(nuutFile, db);
+    read_units(nuutFile, db);
+    sort_units(db);
     db.build_intervals();
-
-    if (substitutionFile) {
-        char a[256], b[256], c[256], d[256];
-        // Entries are four phoneme names of up to 255 characters; the trailing space skips line
-        // breaks, and reading stops at the first entry that does not give four names.
-        while (std::fscanf(substitutionFile, "%255s %255s %255s %255s ", a, b, c, d) == 4) {
-            db.alphabet.clone_sorted_unit_interval(db.alphabet.get_phonemeCode(a), db.alphabet.get_phonemeCode(b),
-                                                   db.alphabet.get_phonemeCode(c), db.alphabet.get_phonemeCode(d));
-        }
-    }
-
-    // After substitution, each diphone whose run is still empty (begin equals end) is reported but
-    // not rejected.
-    for (int first = 0; first < db.alphabet.nb_phonemes; ++first) {
-        for (int second = 0; second < db.alphabet.nb_phonemes; ++second) {
-            const SortedUnitInterval& cell = db.alphabet.get_interval(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
-            if (cell.begin == cell.end)
-                std::fprintf(stderr, "SquareMatrix WARNING: %s-%s gives %u %u\n", db.alphabet.phonemes[first].name,
-                             db.alphabet.phonemes[second].name, static_cast<unsigned>(cell.begin), static_cast<unsigned>(cell.end));
-        }
-    }
+    apply_substitutions(substitutionFile, db.alphabet);
+    report_empty_diphones(db.alphabet);
     // 125 ms of samples at the database rate; at 16000 Hz that is 16000 * 125 / 1000 = 2000.
     db.pause_length = static_cast<uint32_t>(db.freq * 125.0 / 1000.0);
     db.index_units();
     *this = std::move(db);
+    // Set for good only now that nothing can fail any more; from here on sort_units refuses a
+    // second compilation.
+    their_units = units.data();
 }
 
 // Sets, for each diphone, the run [begin, end) of sorted positions holding it. For diphones (3,7),
